Saving a record template under a disease name ignores letter case when it looks for the template to overwrite. When two templates differ only in case, such as "COPD急性期" and "copd急性期", the save can therefore overwrite the one the doctor did not name. That destroys its content, leaves two templates with the same name, and keeps the intended one out of date. A save should overwrite the template spelled exactly as typed when there is one. Without an exact match, it should still fall back to the first template whose name differs only in case, as today.

The lookup in `SaveRecordTemplate` selects `[编号]` where `[名称] = ? COLLATE NOCASE` within the record template category, orders by `[名称] COLLATE zh, [编号]`, and takes `LIMIT 1`. The ignored case is useful, because a doctor who types "copd" and already has "COPD" almost certainly means the same template. The trouble is that the query never prefers a row whose spelling matches the typed name exactly. If several rows satisfy the case-insensitive comparison, the sort order alone decides which one is overwritten.

Take two rows in the category: `[编号]` 7 named "COPD急性期" and `[编号]` 9 named "copd急性期", with row 7 sorting first. The doctor saves under "copd急性期". The present query returns 7, so the update replaces the content of row 7 and also writes the typed name into its `[名称]`. Both rows are now called "copd急性期", the content of the upper-case template is lost, and row 9 still holds the old text. Under the new rule the same save gets key 9, and row 7 keeps both its name and its content.

The second example is the case that must not change. With only row 7 present, a save under "copd急性期" has no exact match. The lookup falls back to the first row that matches without regard to case, which is row 7. That row is overwritten and takes the typed spelling, exactly as it does now. I extend the comment above the column values to say so, because the respelling is a consequence of writing `[名称]` on the update that is easy to miss.

Saving through this function does not create such a pair by itself, since the second spelling would overwrite the first. Rows from older data or from an import can probably still contain one, and nothing in the lookup assumes otherwise. The case is rare, but a wrong choice here destroys a whole stored record without any message, so the rule is worth stating properly.

One alternative is to make the whole comparison case-sensitive. That would solve the example with two rows, but it would add a second template each time someone types a name in a different case, and it would take away behaviour that the query asks for on purpose. Another is to keep everything in SQL and put an exact comparison first in the `ORDER BY`. That works too, but it needs the name bound a second time and an explicit binary collation so that it does not depend on how the column is declared. I prefer a small file-local function, `FindRecordTemplate`, in which the preference and the fallback are two separate, readable steps.

The function runs the same selection, but also reads `[名称]` and has no `LIMIT`, because the exact row may be any of the matches. The number of rows stays small, since only spellings of one name in one category qualify. The loop remembers the first row's key and returns at once when it meets the exact spelling. Because the `ORDER BY` is unchanged, the fallback is the same row that `LIMIT 1` gives today. When several rows share the exact spelling, the first of those is taken.

Comparing in C++ has one trap. `Db.h` says that stored texts and bound values go through a clean-up: U+0000 is dropped, and a lone surrogate becomes U+FFFD. It also asks that a typed text be passed through `StoredText` before it is compared with stored ones outside the engine. I do that with the name before the loop. Otherwise a name containing such a character would match in SQL but never count as the exact spelling.

Failure handling has to stay as strict as it is. A failed read must not look like "no such template", because the save would then go on to insert a duplicate. The result therefore carries `ok` separately from an optional key, and `SaveRecordTemplate` still returns `Failed` when `ok` is false. The function is called after the immediate transaction has started, so the choice of the row and the write still see the same table. The check for 主诉 and 病史 stays in the branch for a new template, and that branch is now taken when the key is empty.

A test should insert the two spellings directly into `[个人模板]`, save under each in turn, and check that only the row with that spelling changes its `[内容]`. A second test should keep a single row and save in another case, expecting that row to be overwritten and respelled with no new row. A third should store the same spelling twice and expect the lower `[编号]` to be written. Saves under a name without letters, such as the 感冒 used by the lock tests, give the same result as before, because every match there is also an exact one.

@@ -10,6 +10,41 @@
 
 using data::Db;
 using data::WriteResult;
+
+namespace {
+
+// The record template that a save overwrites.
+struct TemplateLookup {
+    bool ok = false;           // false when the table could not be read
+    std::optional<qint64> key; // nullopt when no template has the name
+};
+
+// Looks for the template to overwrite under `name`: the one spelled exactly so, else the first one
+// whose name differs only in letter case. Called inside the transaction of the write, so that the row
+// found is still the right one when it is written.
+TemplateLookup FindRecordTemplate(const QString& name) {
+    TemplateLookup lookup;
+    const data::TextRows found = data::SelectTexts(
+        Db::Main,
+        QStringLiteral("SELECT [编号], [名称] FROM [个人模板] WHERE [名称] = ? COLLATE NOCASE AND [分类] = ? "
+                       "ORDER BY [名称] COLLATE zh, [编号]"),
+        {name, RecordTemplateCategory()});
+    lookup.ok = found.ok;
+    // The rows hold names as the file keeps them, so the typed name is compared in that form.
+    const QString spelling = data::StoredText(name);
+    for (const QStringList& row : found.rows) {
+        const qint64 key = row.value(0).toLongLong();
+        if (row.value(1) == spelling) {
+            lookup.key = key;
+            return lookup;
+        }
+        if (!lookup.key)
+            lookup.key = key;
+    }
+    return lookup;
+}
+
+} // namespace
 
 QString RecordTemplateCategory() {
     // The same text is stored in [分类] and used as the filter, so saves and listings agree on it.
@@ -44,16 +79,13 @@
     data::Transaction tx(Db::Main, data::Transaction::Begin::Immediate);
     if (!tx.active())
         return RecordTemplateStatus::Failed;
-    const data::TextRows found = data::SelectTexts(
-        Db::Main,
-        QStringLiteral("SELECT [编号] FROM [个人模板] WHERE [名称] = ? COLLATE NOCASE AND [分类] = ? "
-                       "ORDER BY [名称] COLLATE zh, [编号] LIMIT 1"),
-        {name, RecordTemplateCategory()});
-    if (!found.ok)
+    const TemplateLookup target = FindRecordTemplate(name);
+    if (!target.ok)
         return RecordTemplateStatus::Failed;
     const QString empty = QStringLiteral("");
     // Both the update and the insert write all these columns. An overwritten template therefore
-    // gets a fresh time key, and [拼音], [查询] and [排序] are left empty.
+    // gets a fresh time key and the name in the letter case typed now, and [拼音], [查询] and [排序]
+    // are left empty.
     const data::Values values = {{QStringLiteral("序号"), TimestampKey(now)},
                                  {QStringLiteral("名称"), name},
                                  {QStringLiteral("拼音"), empty},
@@ -62,9 +94,9 @@
                                  {QStringLiteral("查询"), empty},
                                  {QStringLiteral("排序"), empty}};
     WriteResult written;
-    if (!found.rows.isEmpty()) {
+    if (target.key) {
         written = data::Update(Db::Main, QStringLiteral("个人模板"), values, QStringLiteral("[编号] = ?"),
-                               {found.rows[0].value(0).toLongLong()});
+                               {*target.key});
     } else {
         // Only a new template needs 主诉 (field 0) and 病史 (field 1). Returning here writes nothing.
         if (TrimBlanks(fields[0]).isEmpty() || TrimBlanks(fields[1]).isEmpty())
